A moving, blinking caption on the strip is hard to read at leisure, and a middle click on its letters does nothing today. Let a middle click hold a running caption still and another let it go on, with a forgotten hold ending after 30 seconds so that later reminders still appear.

onLayerPressed answers two buttons: the right one emits appearanceDialogRequested and the left one emits mainWindowRequested. Any other button falls through both conditions, so a middle press during a cycle has no effect. The means to stop the strip already exist, because holdStill stops the timer of the current phase until it is released, but no press on the letters reaches it.

I use the middle button because the other two already have meanings that the application depends on. Calling holdStill(!m_held) keeps m_held as the only record of the state, so one button both holds and releases. The press must count only while m_cycle.running() is true. Otherwise a press on an idle strip would set m_held, and the next cycle would probably start without its timer.

An open-ended hold is a poor fit for reminders, since the next queued text comes up only after the current one has slid out. I therefore limit a hold to 30000 ms. A bare QTimer::singleShot would be shorter, but it cannot be withdrawn when the user releases the strip early. Suppose the user holds at 0 s, releases at 10 s and holds again at 12 s: the first single shot would end the second hold at 30 s instead of 42 s. A named child timer avoids this, because each accepted middle press deletes the previous one before toggling. It is created only when a hold begins, so the strip gains no extra timer in ordinary use, and it removes itself with deleteLater once it fires.

With a cycle sliding in, Qt::MiddleButton changes nothing under the present lines. Under the new ones the first press makes m_held true and starts the limit, and a second press makes it false and leaves no limit behind. Qt::RightButton and Qt::LeftButton still emit the same signals and return before the new part. A test should pin down that a middle press stops panelLeft() from changing, that a second press lets it move again, that a press while idle does not block the next cycle, and that neither signal is emitted for the middle button.

@@ -28,6 +28,9 @@
 constexpr int kCaptionMargin = 16;
 // Far enough to stand for "no end" on a desktop, small enough not to overflow when moved.
 constexpr int kOpenEnd = 1 << 24;
+// The longest a middle click holds the strip, in milliseconds: the texts queued behind the held
+// one wait that long at most.
+constexpr int kHoldLimit = 30000;
 
 // The key colour names the see-through background; the window itself is cleared to transparent,
 // so nothing paints it.
@@ -335,6 +338,23 @@
         emit appearanceDialogRequested();
     else if (button == Qt::LeftButton)
         emit mainWindowRequested();
+    if (button != Qt::MiddleButton || !m_cycle.running())
+        return;
+
+    // The limit of an earlier hold must not cut this one short.
+    const QString limitName = QStringLiteral("HoldLimit");
+    delete findChild<QTimer*>(limitName);
+    holdStill(!m_held);
+    if (!m_held)
+        return;
+    QTimer* limit = new QTimer(this);
+    limit->setObjectName(limitName);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        limit->deleteLater();
+        holdStill(false);
+    });
+    limit->start(kHoldLimit);
 }
 
 void Form2::placeWindow()
